When `TaskReply.from_json` fails to decode, the error gives only a line and column. The wire format is compact JSON, so a long reply is usually one line, and the column counts bytes, which does not match Python string indexes once the text has non-ASCII characters. On Python 3.11 and later, the traceback should also show a short piece of the input before and after the failure. The exception type and message must stay unchanged.

When `read_task_reply` fails, `from_json_body` raises a RuntimeError whose text is "decode: " followed by `reply.error().text()`. That text ends in a line and column, and nothing else about the input reaches the caller. The writer emits compact JSON, so the line is normally 1 and the column can be far into a long `content` or `diff`. The JSON layer also defines the column as the number of bytes read on that line, so slicing the Python str at that number lands in the wrong place after any non-ASCII character.

The input is still available in `from_json_body` when the error is built, so this is the right place to quote it. I could append the excerpt to the message, but callers or tests may compare that text. An exception note keeps `str(exc)` and the type as they are, and the standard traceback prints it. Notes exist from Python 3.11. On an older interpreter the `add_note` lookup fails, so I clear that secondary error and raise the decode error as it is today. The same applies if the note string cannot be built, because a diagnostic aid must not replace the failure it describes.

Take the input `{"model_id":"é",x` and a reader that stands at line 1 column 17. Today the caller gets "decode: " plus the reader's message and "at line 1 column 17", although the `x` is at Python index 16. With the new lines the message is the same, and the note gives `{"model_id":"é",` as the input before the failure and `x` as the input after it. If the reader instead stands at column 14, that position is inside the two bytes of `é`. A plain cut there would produce invalid UTF-8, and `pyffi::str` would refuse it. I therefore move each cut back to the start of its character, so the first part ends at the opening quote and the second starts with `é`.

The excerpt stays within the failing line and takes about 40 bytes on each side, so a large reply does not flood the traceback. The first part can be up to three bytes longer when its start falls inside a character. For truncated JSON, the second part is empty if the reader stands at the end of the input, which is itself a useful hint. The column is clamped to the length of the line, and an error without a position gets no note, since there is nothing to point at.

A test should pin down that `str(exc)` is unchanged and that, on Python 3.11 or later, `__notes__` holds one entry with the text around the failure. Useful inputs are a one-line record with non-ASCII text before the fault, a fault on the second line of an indented record, and a record cut off in the middle. The exact column for each fault depends on the reader, so it still has to be checked when the expected notes are written.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -51,6 +52,37 @@
   auto s = pyffi::str_arg(obj, name);
   if (!s) return Unexpected(std::move(s.error()));
   return std::optional<std::string>(std::string(*s));
+}
+
+// About how many bytes of input a decode failure quotes on each side of its position.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Moves at back to the first byte of the UTF-8 character it falls in.
+std::size_t char_start(std::string_view s, std::size_t at) {
+  while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Quotes the failing line around the position of a positioned reader error, whose column is the
+// number of bytes read on that line.
+std::string decode_excerpt(std::string_view input, const json::Error& error) {
+  std::size_t begin = 0;
+  for (std::size_t n = 1; n < error.line; ++n) begin = input.find('\n', begin) + 1;
+  std::string_view line = input.substr(begin, input.find('\n', begin) - begin);
+  std::size_t at = char_start(line, std::min(error.column, line.size()));
+  std::size_t from = char_start(line, at > kExcerptBytes ? at - kExcerptBytes : 0);
+  std::size_t to = char_start(line, std::min(at + kExcerptBytes, line.size()));
+  return fmt::format("input before the failure: {}\ninput after the failure: {}", line.substr(from, at - from),
+                     line.substr(at, to - at));
+}
+
+// Attaches note to the exception where Python supports it (3.11 and later); a failure to do so is
+// dropped, so that the exception itself is still the one raised.
+void add_note(const pyffi::Error& error, std::string_view note) {
+  auto str = pyffi::str(note);
+  if (!str) return;
+  Ref done = Ref::steal(PyObject_CallMethod(error.exc.get(), "add_note", "O", str->get()));
+  if (!done) PyErr_Clear();
 }
 
 // Binds var to the Result of expr and returns its error at once; after that, var holds a success
@@ -83,11 +115,15 @@
 const pyffi::Signature kFromJson{"TaskReply", "from_json", {"s"}, 1};
 // Takes the record as read, so empty_diff and model_id come from the text and are neither
 // recomputed nor checked. A decode failure is raised as "decode: " followed by the reader's text,
-// which gives the line and column.
+// which gives the line and column; a note on the exception quotes the input around that position.
 Result<Ref> from_json_body(PyObject* cls, const Slots& s) {
   TRY_ASSIGN(text, pyffi::str_arg(s[0], "s"));
   auto reply = read_task_reply(*text);
-  if (!reply) return pyffi::runtime_error(fmt::format("decode: {}", reply.error().text()));
+  if (!reply) {
+    pyffi::Error error = pyffi::make_error(PyExc_RuntimeError, fmt::format("decode: {}", reply.error().text()));
+    if (reply.error().positioned) add_note(error, decode_excerpt(*text, reply.error()));
+    return Unexpected(std::move(error));
+  }
   return make(reinterpret_cast<PyTypeObject*>(cls), std::move(*reply));
 }
 
